The manual-order cases in this test file leave several promises of the ordering unpinned. Wanted are cases in which the mother moves a shared child while the father also has a child of his own, a child of a second partner is ordered with that partner, and one child's order is copied to the other parent or that parent's manual order is cleared. The order of children and partners must also hold after the tree is saved and opened again. A child move must succeed once a refused or failed write is over. Existing checks stay as strict as they are.

Manual order is stored in two kinds of places. Each parent has its own relation entry per child, with an order number in `Volgnummer`, and each parent has a flag that says the numbers count. A useful test therefore has to look at both parents, at the numbers and at the flags. The situations where one parent's picture differs from the other's are the ones most likely to go wrong unnoticed.

The first such situation is a move that starts with the mother. In the fixture's family, person 1 has children 3, 4, 5 and 6, and person 2 has only 3, 4 and 5. Two children that are neighbours in her list need not be neighbours in his, because child 6 can stand between them. A move that works only when both lists are adjacent at the same rows would pass every case that starts from person 1.

The values work out as follows. After the switch, every child's number equals its person number. The father moves row 3 up, so child 6 gets 5 and child 5 gets 6, and his list is 3, 4, 6, 5. The mother now holds 3, 4 and 6 for children 3, 4 and 5. When she calls `MoveChild(1, 1)`, children 4 and 5 exchange 4 and 6. Her list becomes 3, 5, 4 and his becomes 3, 5, 6, 4, with child 6 still at number 5. Moving row 2 back up must restore 3, 4, 6, 5 for him. Her last row must also refuse to go down, although his list has one row more.

The second situation is a second partner. `AndereOuder` is documented as choosing the parent of the opposite sex per child, so the answer differs from row to row. I add child 7 with person 8 and expect the other parents 2, 2, 2, 0 and 8 for the rows in person-number order. The zero matters as much as the eight, because child 6 has no second parent at all.

In that same family, child 7 goes up twice. The first move passes child 6, so 7 gets number 6. The second passes child 5, so 7 gets number 5 and 5 gets number 6. Person 8 must then hold 5 for child 7, and person 2 must hold 6 for child 5. If the numbers went to the wrong partner, or only to the current one, one of these two checks would fail. Clearing the manual order through child 7's row must then touch person 8 alone.

The third situation is the single-child copy, `MirrorChildOrder`. Its header comment promises two effects: the other parent's flag is set, and the number in the instance is copied into the other parent's entry. I clear the mother's flag first, so that setting it is observable. I then put 77 in the instance's row for child 3, a number that no entry in the file has. Afterwards the mother's entry must hold 77 and her list must read 4, 5, 3, while the father's entry keeps 3 and his list stays 3, 4, 5, 6.

For child 6 the copy has no destination. I check that no index entry changes and that the mother's flag stays clear, but I do not assert the return value. The header says false when nothing could be done, yet whether a missing other parent counts as that is open to interpretation. The effect is what a user would notice.

Saving is a separate concern. The partner case ends with `pc->Load(false)`, which loads the person again from a tree that is still open. That shows the order survives a changed relation date, but not that it reaches the container. After the date of relation 39 moves to 1990, an automatic order would no longer put partner 9 first. Saving, opening again and still finding 9, 2, 8 is therefore a real check of the stored flag and numbers.

For the children I give saving its own case. It arranges 4, 3, 6, 5, remembers the whole index, saves and opens again. The index must be the same byte for byte, both flags must be set, and the two parents must list 4, 3, 6, 5 and 4, 3, 5. One more move of row 1 down must then give 4, 6, 3, 5, which proves that the loaded numbers can still be worked with and not only displayed.

The refused-write case currently stops once the index has been read back and equals the earlier copy. That proves nothing was changed, but not that the instance is usable afterwards. If an order number in the instance stayed half exchanged, the damage would show only at the next attempt. I call `MoveChild(0, 1)` on the same `pc` after the trouble is over. It must succeed and give 4, 3, 5, 6 for the father and 4, 3, 5 for the mother. This runs for the read-only round as well as for the failed-write round.

I do not repeat the partner switch there. That family has only one partner, and I would rather not rest a check on what the switch answers for a list that has nothing to arrange. The case with three partners already says more about it.

The fault setup that refuses journals and index writes stands in two cases with the same statements. Since the retry now depends on the fault really being gone, I put switching it on and off in the fixture. Switching it off passes both default fault sets explicitly, where the present calls pass only an empty first argument. I would not want the retry to depend on how the second argument is defaulted.

Opening the tree again also becomes a fixture function, because three cases need it. It resets `boom` first, which does no harm in the kill case, where `boom` is already empty at that point. It does not save, because the kill case must open what the killed process left behind, and a save there would hide exactly what is being examined. The container's path is built in one place as well, from the same `geopend` counter as before.

There are two details to respect. A `PersonComplete` keeps a pointer to its tree, so each instance is released before the tree it belongs to is replaced. `Heropen` also contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the case and does not lead it to read a tree that is not open.

I considered extending the table of moves for person 1 with these cases. That table derives the mother's expected list from the father's by leaving child 6 out, and its steps all act on one instance. A second actor and a second partner would need extra columns that most rows leave empty. Separate cases, each with its family and its expected lists written out, are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 // The manual order of children and partners: switching to it, moving a child,
 // the copy of a child's order to the other parent, going back to the automatic
-// order, and a refused or failed index write that changes nothing.
+// order, the order after saving and opening the tree again, and a refused or
+// failed index write that changes nothing.
 
 #include "PersonModelFixture.h"
 
@@ -79,6 +80,28 @@
                    return std::memcmp(&x, &y, sizeof x) == 0;
                });
     }
+
+    // The container of the tree that was opened last.
+    QString Container() const { return tmp.path() + QStringLiteral("/Klein%1.stwf").arg(geopend); }
+    // Opens the container again, as a next run of the program does. It does not
+    // save first; no PersonComplete of the old tree may be used afterwards.
+    void Heropen()
+    {
+        boom.reset();
+        boom = std::make_unique<Stamboom>(nullptr, true);
+        ASSERT_TRUE(boom->BoomOpenen(Container(), false));
+    }
+    // From now on no journal of the relation index can be made, and one already
+    // there takes no byte.
+    void WeigerIndexSchrijven()
+    {
+        objIndexFile::TestFaults journal;
+        journal.failJournal = true;
+        journal.journalBudget = 0;
+        boom->RelatieIdx.ZetTestFaults(
+            MemberFaults::Opens([](StwOpenMode m) { return m == StwOpenMode::Write; }), journal);
+    }
+    void LaatIndexSchrijven() { boom->RelatieIdx.ZetTestFaults(MemberFaults(), objIndexFile::TestFaults()); }
 
     std::optional<nsStirwen::PrivacyScope> privacy;
 };
@@ -135,6 +158,88 @@
     }
 }
 
+// Children 4 and 5 are neighbours in the mother's list but not in the father's:
+// his own child 6 stands between them and keeps its place.
+TEST_F(Volgorde, AMoveByTheMotherKeepsTheFathersOwnChildInPlace)
+{
+    auto vader = Laden();
+    ASSERT_TRUE(vader->SwitchChildrenToManualOrder());
+    ASSERT_TRUE(vader->MoveChild(3, -1));
+    ASSERT_EQ(Lijst(vader->Kinderen), (Kinderen{3, 4, 6, 5}));
+    auto moeder = Laden(2);
+    ASSERT_EQ(Lijst(moeder->Kinderen), (Kinderen{3, 4, 5}));
+    for (std::int32_t rij = 0; rij < 3; ++rij) EXPECT_EQ(moeder->AndereOuder(rij), 1u) << rij;
+    // Her list ends at row 2, though his has one row more.
+    EXPECT_FALSE(moeder->MoveChild(2, 1));
+    EXPECT_EQ(KinderenVan(1), (Kinderen{3, 4, 6, 5}));
+    EXPECT_TRUE(moeder->MoveChild(1, 1));
+    EXPECT_EQ(Lijst(moeder->Kinderen), (Kinderen{3, 5, 4}));
+    EXPECT_EQ(KinderenVan(1), (Kinderen{3, 5, 6, 4}));
+    EXPECT_EQ(Nummer(1, 6), 5u);
+    for (std::uint32_t k : {3u, 4u, 5u}) EXPECT_EQ(Nummer(1, k), Nummer(2, k)) << k;
+    EXPECT_TRUE(moeder->MoveChild(2, -1));
+    EXPECT_EQ(Lijst(moeder->Kinderen), (Kinderen{3, 4, 5}));
+    EXPECT_EQ(KinderenVan(1), (Kinderen{3, 4, 6, 5}));
+}
+
+// Child 7 is of person 1 and a second partner, 8: its order goes to her, that of
+// children 3, 4 and 5 to partner 2.
+TEST_F(Volgorde, AChildOfASecondPartnerIsOrderedWithThatPartner)
+{
+    Persoon(7, GeslachtMan);
+    Persoon(8, GeslachtVrouw);
+    Laad();
+    Partner(8, 38);
+    Link(7, 1, RelatieOuder, 0, 38);
+    Link(7, 8, RelatieOuder, 0, 38);
+    auto pc = Laden();
+    ASSERT_TRUE(pc->SwitchChildrenToManualOrder());
+    ASSERT_EQ(Lijst(pc->Kinderen), (Kinderen{3, 4, 5, 6, 7}));
+    const std::uint32_t ouders[] = {2, 2, 2, 0, 8};
+    for (std::int32_t rij = 0; rij < 5; ++rij) EXPECT_EQ(pc->AndereOuder(rij), ouders[rij]) << rij;
+    for (std::uint32_t p : {1u, 2u, 8u}) EXPECT_TRUE(Handmatig(p)) << p;
+    EXPECT_EQ(Nummer(8, 7), 7u);
+    // Past child 6, who has no other parent, then past child 5 of partner 2.
+    ASSERT_TRUE(pc->MoveChild(4, -1));
+    EXPECT_EQ(Nummer(8, 7), 6u);
+    ASSERT_TRUE(pc->MoveChild(3, -1));
+    EXPECT_EQ(Lijst(pc->Kinderen), (Kinderen{3, 4, 7, 5, 6}));
+    EXPECT_EQ(Nummer(8, 7), 5u);
+    EXPECT_EQ(Nummer(2, 5), 6u);
+    EXPECT_EQ(KinderenVan(2), (Kinderen{3, 4, 5}));
+    EXPECT_EQ(KinderenVan(8), (Kinderen{7}));
+    // Clearing through child 7 reaches partner 8 only.
+    EXPECT_TRUE(pc->SetChildManualOrder(2, false));
+    EXPECT_FALSE(Handmatig(8));
+    EXPECT_TRUE(Handmatig(1));
+    EXPECT_TRUE(Handmatig(2));
+}
+
+TEST_F(Volgorde, MirroringOneChildChangesOnlyTheOtherParent)
+{
+    auto pc = Laden();
+    ASSERT_TRUE(pc->SwitchChildrenToManualOrder());
+    // The mother alone goes back to the automatic order.
+    ASSERT_TRUE(pc->SetChildManualOrder(0, false));
+    EXPECT_TRUE(Handmatig(1));
+    EXPECT_FALSE(Handmatig(2));
+    EXPECT_EQ(KinderenVan(1), (Kinderen{3, 4, 5, 6}));
+    EXPECT_EQ(KinderenVan(2), (Kinderen{5, 3, 4}));
+    // Row 3 is child 6: there is no other parent to copy to.
+    const std::vector<RELATIE_IDX> voor = Index();
+    pc->MirrorChildOrder(3);
+    EXPECT_TRUE(Gelijk(voor, Index()));
+    EXPECT_FALSE(Handmatig(2));
+    // Row 0 is child 3, with a number that no entry of the file has.
+    pc->Kinderen[0].Relatie.Volgnummer = 77;
+    EXPECT_TRUE(pc->MirrorChildOrder(0));
+    EXPECT_TRUE(Handmatig(2));
+    EXPECT_EQ(Nummer(2, 3), 77u);
+    EXPECT_EQ(Nummer(1, 3), 3u);
+    EXPECT_EQ(KinderenVan(1), (Kinderen{3, 4, 5, 6}));
+    EXPECT_EQ(KinderenVan(2), (Kinderen{4, 5, 3}));
+}
+
 TEST_F(Volgorde, AChildWithoutAnotherParentChangesOnlyThePersonsEntries)
 {
     Persoon(7, GeslachtVrouw);
@@ -212,6 +317,12 @@
     ASSERT_TRUE(boom->HuwelijkWijzigen(h));
     pc->Load(false);
     EXPECT_EQ(Lijst(pc->Partners), (Kinderen{9, 2, 8}));
+    // Nor does saving the tree and opening it again.
+    pc = nullptr;
+    ASSERT_TRUE(boom->BoomBewaren());
+    ASSERT_NO_FATAL_FAILURE(Heropen());
+    EXPECT_TRUE(Rec(1).Persoon.Vlag(PersoonVlag::EigenVolgordePartners));
+    EXPECT_EQ(Lijst(Laden()->Partners), (Kinderen{9, 2, 8}));
 }
 
 TEST_F(Volgorde, ARefusedOrFailedIndexWriteTakesTheOrderBack)
@@ -231,12 +342,7 @@
             nsStirwen::ReadOnlyMode = true;
             nsStirwen::StoreThreadId = 0;
         } else {
-            // No journal can be made, and one already there takes no byte.
-            objIndexFile::TestFaults journal;
-            journal.failJournal = true;
-            journal.journalBudget = 0;
-            boom->RelatieIdx.ZetTestFaults(
-                MemberFaults::Opens([](StwOpenMode m) { return m == StwOpenMode::Write; }), journal);
+            WeigerIndexSchrijven();
         }
         EXPECT_FALSE(pc->MoveChild(0, 1));
         EXPECT_EQ(Lijst(pc->Kinderen), (Kinderen{3, 4, 5, 6}));
@@ -252,10 +358,14 @@
 
         nsStirwen::ReadOnlyMode = false;
         nsStirwen::StoreThreadId = CurrentThreadId();
-        boom->RelatieIdx.ZetTestFaults({});
+        LaatIndexSchrijven();
         // The file holds what memory holds.
         ASSERT_TRUE(boom->RelatieIdx.Read());
         EXPECT_TRUE(Gelijk(voor, Index()));
+        // The same move by the same instance succeeds now.
+        EXPECT_TRUE(pc->MoveChild(0, 1));
+        EXPECT_EQ(Lijst(pc->Kinderen), (Kinderen{4, 3, 5, 6}));
+        EXPECT_EQ(KinderenVan(2), (Kinderen{4, 3, 5}));
     }
 }
 
@@ -282,13 +392,9 @@
         ASSERT_TRUE(pc->Kinderen[2].Relatie.Volgnummer == 0);
         pc->Kinderen[2].Relatie.Volgnummer = 77; // what MirrorChildOrder would copy
         const std::vector<RELATIE_IDX> voor = Index();
-        objIndexFile::TestFaults journal;
-        journal.failJournal = true;
-        journal.journalBudget = 0;
-        boom->RelatieIdx.ZetTestFaults(
-            MemberFaults::Opens([](StwOpenMode m) { return m == StwOpenMode::Write; }), journal);
+        WeigerIndexSchrijven();
         EXPECT_FALSE(g.doe(*pc));
-        boom->RelatieIdx.ZetTestFaults({});
+        LaatIndexSchrijven();
         // Read back from the files.
         ASSERT_TRUE(boom->RelatieIdx.Read());
         ASSERT_TRUE(boom->VulPersonenlijst());
@@ -300,11 +406,36 @@
     }
 }
 
+// The order made by hand is part of the saved tree, and a move after opening it
+// again goes on from there.
+TEST_F(Volgorde, TheManualOrderIsKeptWhenTheTreeIsSavedAndOpenedAgain)
+{
+    auto pc = Laden();
+    ASSERT_TRUE(pc->SwitchChildrenToManualOrder());
+    ASSERT_TRUE(pc->MoveChild(3, -1));
+    ASSERT_TRUE(pc->MoveChild(0, 1));
+    ASSERT_EQ(Lijst(pc->Kinderen), (Kinderen{4, 3, 6, 5}));
+    const std::vector<RELATIE_IDX> voor = Index();
+    pc = nullptr;
+    ASSERT_TRUE(boom->BoomBewaren());
+    ASSERT_NO_FATAL_FAILURE(Heropen());
+    EXPECT_TRUE(Gelijk(voor, Index()));
+    EXPECT_TRUE(Handmatig(1));
+    EXPECT_TRUE(Handmatig(2));
+    EXPECT_EQ(KinderenVan(1), (Kinderen{4, 3, 6, 5}));
+    EXPECT_EQ(KinderenVan(2), (Kinderen{4, 3, 5}));
+    pc = Laden();
+    EXPECT_TRUE(pc->MoveChild(1, 1));
+    EXPECT_EQ(Lijst(pc->Kinderen), (Kinderen{4, 6, 3, 5}));
+    EXPECT_EQ(Nummer(2, 3), 5u);
+    EXPECT_EQ(KinderenVan(2), (Kinderen{4, 3, 5}));
+}
+
 // A run killed between the two writes (the numbers stored, the flag not) leaves
 // the children in the automatic order when the tree is opened again.
 TEST_F(Volgorde, AKillBetweenTheNumbersAndTheFlagReopensInAutomaticOrder)
 {
-    const QString container = tmp.path() + QStringLiteral("/Klein%1.stwf").arg(geopend);
+    const QString container = Container();
     ASSERT_TRUE(boom->BoomBewaren());
     boom.reset();
     const pid_t kind = ::fork();
@@ -327,8 +458,7 @@
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
 
-    boom = std::make_unique<Stamboom>(nullptr, true);
-    ASSERT_TRUE(boom->BoomOpenen(container, false));
+    ASSERT_NO_FATAL_FAILURE(Heropen());
     EXPECT_EQ(Nummer(1, 3), 3u) << "the numbers were written before the kill";
     EXPECT_FALSE(Handmatig(1));
     EXPECT_FALSE(Handmatig(2));
